While a counted stage of a refresh runs, the status bar shows only how many steps are done and how many there are. On a long stage the person has to watch the count and guess whether to wait or press Stop. Once the pace of the stage has been observed for a few seconds, the progress bar should also say roughly how much time is left, in seconds or minutes. That figure should go away when the node falls silent and when a new stage begins. The bar may grow wider to fit the longer text.

At present ShowStep does one thing: it sets the bar to the smaller of steps_ and the bar's maximum. That gives the person a position but no pace. A stage with thousands of steps looks the same whether it finishes in twenty seconds or twenty minutes, and the Stop button next to the bar makes that difference matter, because the person has to decide whether waiting is worthwhile.

The missing ingredient is time. Nothing in ShowStep, or where Begin resets steps_ to 0, remembers when counting started, so no estimate can be made. I need a clock, the count at which that clock started, and the text that results. These three belong together, and they have to survive from one call of ShowStep to the next.

StatusProgress itself would be the obvious home for them, but that means new members in its class declaration, and I want to keep this inside the implementation. The state describes what the bar displays, so a small file-local subclass of QProgressBar, StageBar, can hold it. The constructor creates the bar and is the natural place to choose the subclass, and Bar() still hands out a QProgressBar reference. The price is a static_cast, which I confine to one helper, Staged, with a comment saying why it is safe.

For the display I override text(), which is virtual in QProgressBar, and append the time left to whatever the base class returns. The alternative is to rewrite the format on every shown step. I prefer the override because format() then keeps exactly what the stage set, and the suffix never passes through the placeholder substitution. The base class returns an empty string for a bar without a range, and in that case I return it unchanged, so a stage with an unknown total gains no stray suffix.

The estimate is plain proportion: the elapsed time multiplied by the steps still to do, divided by the steps counted since the clock started. I start the clock at the first count shown and not at the start of the stage. The wait before the first answer is not part of the pace, and counting from a known step at a known moment avoids mixing the two. The cost is that a stage needs at least two different shown counts before it can say anything.

An early estimate jumps wildly, so nothing is appended until the pace has been measured for 3000 milliseconds. This also means that a short stage finishes with the same text as today. The figure is a mean over the measured period. A window over recent steps would react faster to a change of pace, but it needs a history of samples, and I do not think a status bar text justifies that.

Take a stage of 1200 steps whose first shown count is 100. Ten seconds later steps_ is 300. The present line sets the value to 300 and the text stops at the count. With the new lines, 200 steps took 10000 milliseconds and 900 remain, so the estimate is 45000 milliseconds and the text ends in ", 45 s left". If only 150 steps were done at that moment, 50 counted steps and 1050 remaining give 210000 milliseconds, and the text ends in ", 4 min left".

I round up throughout, because a progress display that promises too little time is more annoying than one that promises slightly too much. Below a minute the figure moves in steps of 5 seconds, which keeps it from flickering at the rate of the count, and from a minute on it is given in whole minutes. A remainder of 57 seconds rounds to 60 and is therefore shown as 1 min. The proportion is rounded up as well, so a tiny remainder appears as 5 s and never as 0 s.

Several inputs must give no estimate. When the shown count equals the maximum, nothing is left to do. When the count has not moved past the one where the clock started, the divisor would be zero or negative. Both cases return an empty string before the division. The clamp to maximum() moves into ShowCount unchanged, so a count beyond the total still shows as the total. The product is computed in qint64, which leaves ample room for long stages.

Silence of the node needs its own treatment. The pace measured before it says nothing about when the node answers, and a figure such as 2 min beside a question about a node that does not answer would mislead. NodeSilent therefore drops the estimate, and it does so before the early return for a question that is already open. The clock is invalidated as well, so the next shown count starts a fresh measurement and the silence does not drag the mean down. Until NodeSilent is called, the last estimate does stay on the bar, because it is only recomputed when a step is shown.

Begin makes the same call where it resets steps_, so one stage's pace cannot leak into the next. MeasureAnew ends with update(), which schedules a paint and does not perform one on the spot, so it respects the concern in the comment above PaintedLater about repaints in the middle of a turn. In ShowStep the whole of ShowCount runs while a PaintedLater is alive, as setValue does today.

The longer text needs room. The maximum width is 220 now, and a count with four or five digits on each side plus the suffix would probably not fit, so I raise it to 300 under a named constant. That takes a little space from the message texts during a refresh, and a very narrow window may still clip the bar's text. I accept both, since the count comes first and the estimate is the part that would suffer.

A test should pin down that the text carries no suffix right after the first steps, that it gains one once steps have arrived for more than 3000 milliseconds, and that it loses it after NodeSilent and after another Begin. It should also check that format() is unaffected and that the final step shows no time left. Such a test has to wait in real time, so it should match the shape of the suffix and not an exact number of seconds. Existing tests that send steps quickly probably never reach the threshold, so they should see the texts they see today.

@@ -1,5 +1,6 @@
 #include "app/StatusProgress.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +14,24 @@
 
 // How often at most the count of a running stage is drawn anew.
 constexpr int kStepShownMilliseconds = 100;
+// How long the pace of a stage is measured before the time left is shown;
+// an earlier guess would jump about.
+constexpr qint64 kPaceMeasuredMilliseconds = 3000;
+// Below a minute the time left is shown in steps of so many seconds.
+constexpr qint64 kSecondsShownStep = 5;
+// Room for the count of a stage and the time left after it.
+constexpr int kBarMaximumWidth = 300;
+
+// `value` divided by `unit`, rounded up.
+constexpr qint64 DividedUp(qint64 value, qint64 unit) { return (value + unit - 1) / unit; }
+
+// What the bar says after the count; rounded up, not to promise too much.
+QString TimeLeftText(qint64 milliseconds) {
+  const qint64 seconds =
+      DividedUp(milliseconds, kSecondsShownStep * 1000) * kSecondsShownStep;
+  if (seconds < 60) return StatusProgress::tr(", %1 s left").arg(seconds);
+  return StatusProgress::tr(", %1 min left").arg(DividedUp(seconds, 60));
+}
 
 // The bar repaints at once when its text changes or its range is reset, and
 // a repaint in the middle of a turn paints every part of the window waiting
@@ -29,14 +48,61 @@
   QWidget& widget_;
 };
 
+// The progress bar, which says after the count how much time the stage
+// probably still takes, going by its pace so far.
+class StageBar final : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Drops the time left; the pace is measured anew from the next count on.
+  void MeasureAnew() {
+    pace_.invalidate();
+    timeLeft_.clear();
+    update();
+  }
+
+  void ShowCount(int done) {
+    const int shown = std::min(done, maximum());
+    timeLeft_ = TimeLeft(shown);
+    setValue(shown);
+  }
+
+  QString text() const override {
+    const QString count = QProgressBar::text();
+    return count.isEmpty() ? count : count + timeLeft_;
+  }
+
+ private:
+  // Empty while the pace is not known well enough, and when all is done.
+  QString TimeLeft(int done) {
+    if (!pace_.isValid()) {
+      pace_.start();
+      measuredFrom_ = done;
+      return {};
+    }
+    const qint64 elapsed = pace_.elapsed();
+    const qint64 counted = done - measuredFrom_;
+    const qint64 toDo = maximum() - done;
+    if (elapsed < kPaceMeasuredMilliseconds || counted <= 0 || toDo <= 0) return {};
+    return TimeLeftText(DividedUp(elapsed * toDo, counted));
+  }
+
+  QElapsedTimer pace_;    // invalid until the first count is shown
+  int measuredFrom_ = 0;  // the count when pace_ started
+  QString timeLeft_;
+};
+
+// The constructor of StatusProgress makes its bar a StageBar, always.
+StageBar& Staged(QProgressBar& bar) { return static_cast<StageBar&>(bar); }
+
 }  // namespace
 
 StatusProgress::StatusProgress(QStatusBar& bar, QWidget& window)
     : window_(window),
-      bar_(new QProgressBar(&bar)),
+      bar_(new StageBar(&bar)),
       stop_(new QPushButton(tr("Stop"), &bar)),
       escape_(new QShortcut(QKeySequence(Qt::Key_Escape), &window)) {
-  bar_->setMaximumWidth(220);
+  bar_->setMaximumWidth(kBarMaximumWidth);
   // Next to the texts, before the lock indicators.
   bar.insertPermanentWidget(0, bar_);
   bar.insertPermanentWidget(1, stop_);
@@ -74,6 +140,8 @@
   }
   stepShown_.stop();
   steps_ = 0;
+  // The pace of the stage before says nothing about this one.
+  Staged(*bar_).MeasureAnew();
   bar_->setValue(0);
 }
 
@@ -84,10 +152,12 @@
 
 void StatusProgress::ShowStep() {
   const PaintedLater later(*bar_);
-  bar_->setValue(std::min(steps_, bar_->maximum()));
+  Staged(*bar_).ShowCount(steps_);
 }
 
 void StatusProgress::NodeSilent() {
+  // Nobody knows the time left now, and the silence is not part of the pace.
+  Staged(*bar_).MeasureAnew();
   if (question_) return;
   question_ = new QMessageBox(QMessageBox::Question, window_.windowTitle(), tr(kSilentText),
                               QMessageBox::NoButton, &window_);
